The SimProcess helper in the daxo-sim program tests mishandles a run that has no process behind it. If the simulator never started, or its exit was already waited for, stop() signals every process the user may signal, and the result is exit status 0, as after a clean shutdown. A wait that fails or is interrupted also reads as 0. Stopping must reach only the child the helper started, and a missing exit status must give -1. This matters because a broken run can pass its exit check and disturb the developer's other processes. Cover the already-exited case with a test.

SimProcess keeps the child's process id in pid_, and wait() sets it to -1 once it has waited. stop() passes pid_ to kill without looking at it, and wait() passes it to waitpid in the same way. The destructor is the one place that checks pid_ > 0 first. That check suggests that a start that fails also leaves pid_ at -1, so the bad value can probably arise in two ways: a child that never ran, and a child that has already been reaped.

The value -1 is not harmless to either call. For kill it means every process that the caller has permission to signal, so stop(SIGTERM) on such an object would ask the developer's whole session to terminate. For waitpid it means any child of the caller. When the test process has no child left, waitpid returns -1 with ECHILD and does not fill in status.

The second half of the fault is that wait() ignores the result of waitpid. The local status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Every failed waitpid therefore comes back as exit status 0, which is exactly what the tests expect of a clean stop. An interrupted wait is worse: it returns 0 while the child may still be running, and pid_ is cleared, so the destructor no longer kills it.

Take a program that was given node id 200 and exits with 2. The first wait() returns 2 and sets pid_ to -1. At present a second wait() calls waitpid(-1, ...), gets ECHILD and returns 0, and a stop(0) after it calls kill(-1, 0) and also returns 0. With the change, both calls see that pid_ is not positive and return -1 without making a system call. For a live child nothing differs: stop(SIGTERM) still signals that process id, and a normal exit with status 0 still gives 0.

I put the checks in stop() and wait() and not in the individual tests. A test could assert that the program started before it goes on, but that would not help after a reap, and each new test would have to remember it. The value -1 already means that the program did not exit normally, so an expectation of 0 or 2 fails on it without a new convention. I do not record a test failure for the missing process itself, because asking again after the exit is a legitimate call with a defined answer.

A waitpid that fails on a real process id is different, because the helper has then lost track of its own child. I retry on EINTR, since the child still has to be reaped in that case, and I record a failure for any other error and return -1. This needs errno, hence the cerrno header. pid_ is cleared after the loop in both outcomes, so the destructor never acts on an id that may no longer belong to this child.

The destructor can then simply call stop(SIGKILL). It does the same kill and reap as before for a child that is still running, does nothing when pid_ is -1, and gains the retry, so an interruption no longer leaves a zombie. It also means that only one place in the class sends a signal, which makes the rule about pid_ easy to keep.

The test should pin down that an exit is reported once and that later calls give -1, both for a program that ends by itself and for one that was stopped with SIGTERM. The repeated stop must use signal 0, which only checks for a target and delivers nothing. If the checks were ever lost, the test would then fail on the recorded waitpid failure instead of terminating the developer's session. I leave the failed start without a case of its own, because provoking it would probably need a different program path, and it goes through the same pid_ check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -65,10 +66,7 @@
   // A process still running at destruction is killed and reaped, so a failed test leaves neither a
   // running simulator nor a zombie.
   ~SimProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop(SIGKILL);
     ::close(out_);
     ::close(err_);
   }
@@ -98,16 +96,33 @@
   std::string stderrText() { return readAll(err_); }
 
   // Sends the signal and waits for the exit; returns the exit status, or -1
-  // when the program did not exit normally.
+  // when the program did not exit normally or there is no process to stop (it
+  // never started, or its exit was already waited for).
   int stop(int signal) {
-    ::kill(pid_, signal);
+    // To kill, -1 means every process the user may signal, so only a real child's id is passed on.
+    if (pid_ > 0) {
+      ::kill(pid_, signal);
+    }
     return wait();
   }
+  // Waits for the exit without sending a signal; returns what stop returns.
   int wait() {
+    if (pid_ <= 0) {
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    // An interrupted wait has not reaped the child yet, so it is taken up again.
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // pid_ is cleared so the destructor does not signal a process that has already been reaped.
     pid_ = -1;
+    if (reaped < 0) {
+      // status was not filled in; its initial 0 would read as a clean exit.
+      ADD_FAILURE() << "waitpid";
+      return -1;
+    }
     // A process ended by a signal yields -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -182,6 +197,24 @@
   fs::remove_all(dir);
 }
 
+// Signal 0 only checks for a target, so the repeated stops here could harm no other process even
+// if they reached one.
+TEST_F(DaxoSimTest, StopAfterTheExit_GivesNoStatus) {
+  {
+    // The bad node id makes the program exit by itself.
+    SimProcess sim({"--bus", "0", "--node", "200"});
+    EXPECT_EQ(sim.wait(), 2);
+    EXPECT_EQ(sim.wait(), -1);
+    EXPECT_EQ(sim.stop(0), -1);
+  }
+  {
+    SimProcess sim({"--bus", std::to_string(kBus), "--node", "5"});
+    EXPECT_EQ(sim.readLine(), "daxo-sim: running node 5 on bus 7");
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_EQ(sim.stop(0), -1);
+  }
+}
+
 TEST_F(DaxoSimTest, BadInput_ExitsWithAReasonAndTouchesNothing) {
   {
     // Node id 200 is rejected before any bus is used. The program exits with status 2 and prints
